To get the matrices of a skeleton's own default pose, a caller has to provide a buffer of twelve floats per bone, fill it with GetDefaultPose and hand it straight back to the same skeleton. That is wasteful for a rest-pose preview or a bounds calculation that has no other use for the pose. PoseToLocalMatrices, PoseToWorldMatrices and PoseToSkinningMatrices should accept a null pose and take it to mean the default pose, including any compensation that StretchBone has built up. Masks should keep their present meaning, and calls that pass a pose should get the results they get today.

PoseToLocalMatrices and PoseToWorldMatrices both find a bone's entry by computing pose + kPoseFloats * i, so they need a real array. PoseToSkinningMatrices passes its pose on to PoseToWorldMatrices and has the same requirement. For the default pose, every value in that array comes from the skeleton itself or is a constant 1.0, because GetDefaultPose only copies values out of the bone records and the compensation array and fills in the ones. The caller therefore allocates memory just to carry data from the skeleton back to the skeleton.

Null is a natural way to ask for this. A null mask already means every bone in these functions, so a null pose meaning the skeleton's own pose follows the same convention. It is also compatible: a null pose has no valid use today, since the first bone the mask lets through would be read through a null pointer. The signatures stay as they are.

The simplest implementation would have each pass fill a temporary pose with GetDefaultPose and continue as before. I don't want that, because the buffer would need either a heap allocation per call or a fixed array large enough for the biggest skeleton. The passes look at one entry at a time, so twelve floats of scratch space on the stack are enough. A small helper, EntryOrDefault, returns the caller's entry when there is a pose, and otherwise writes the default entry into the scratch array and returns that. The matrix code after it is the same in both cases.

The detail that is easy to get wrong is the stretch value. GetDefaultPose first calls GetBoneDefaultPose and then overwrites e[kPoseStretch] with stretch[i] if a compensation array is set. A null pose that relied on GetBoneDefaultPose alone would miss that second step and disagree with GetDefaultPose on any skeleton whose compensation array holds a value other than 1.0. I therefore move the two steps into one helper, DefaultEntry, and let GetDefaultPose use it as well, so that there is a single definition of a default entry. What GetDefaultPose writes, and which bones it skips, stays the same.

Take a skeleton of 60 bones whose compensation array holds 0.5 for bone 1. Today the caller needs 60 times 12, or 720 floats. GetDefaultPose puts 0.5 into float 3 of bone 1's entry, which is float 15 of the array, and PoseToWorldMatrices then reads it from there. With a null pose, the scratch array receives the same twelve values when the loop reaches bone 1, again with 0.5 in float 3, and PoseEntryToMatrix gets identical input. Without a compensation array, that float is 1.0 on both routes. Passing null under the present code would instead make bone 1 read from twelve floats past a null pointer.

Masks need no special treatment. The mask test comes before the entry is fetched in PoseToWorldMatrices and guards the fetch in PoseToLocalMatrices, so bones outside the mask are neither built nor written. In PoseToWorldMatrices, a parent outside the mask is still read from world, so the caller must have put it there, whether or not it passes a pose. PoseToSkinningMatrices calls the world pass with a null mask, so it has every parent ready and needs only a comment about the null pose.

For existing callers, the added cost is one pointer test per bone. The scratch array can be shared by all iterations because each entry has been turned into a matrix before the next one is written. The overview comment at the top also has to change, since it says that stretching reaches the matrices through the pose GetDefaultPose writes, and a null pose becomes a second route.

A test should fill a pose with GetDefaultPose, run all three functions once with that pose and once with null, and expect equal matrices. It should repeat this after a StretchBone call on a bone that has children, because that is where a missing compensation would show. A masked case should also check that matrices outside the mask keep their earlier contents in the local and world passes.

@@ -4,8 +4,9 @@
  * then combined with the inverse bind matrix and transposed for skinning. The passes over the
  * hierarchy run in ascending bone order and count on a parent having a lower index than its
  * children, so that its matrix is ready in the output array. StretchBone changes the skeleton
- * record and a caller's compensation array, which reach the matrices through the pose that
- * GetDefaultPose writes.
+ * record and a caller's compensation array, which reach the matrices through the default pose:
+ * either the one that GetDefaultPose writes, or a null pose given to PoseToLocalMatrices,
+ * PoseToWorldMatrices or PoseToSkinningMatrices, which stands for the same values.
  */
 #include "cmn/zolt/anim/Skeleton.h"
 
@@ -141,25 +142,41 @@
     e[kPoseOne] = 1.0f;
 }
 
+namespace {
+
+// One entry of the default pose as the matrix passes need it.
+void DefaultEntry(const Skeleton* skeleton, int bone, float* e) {
+    const float* stretch = skeleton->mStretch.get();
+    skeleton->GetBoneDefaultPose(bone, e);
+    // Replaces the 1.0 from GetBoneDefaultPose with the compensation that StretchBone built up, if
+    // there is any.
+    e[kPoseStretch] = stretch ? stretch[bone] : 1.0f;
+}
+
+// The bone's entry in pose. Without a pose, the default entry is written to scratch (kPoseFloats
+// floats) and returned, so it lasts only until the next call with the same scratch.
+const float* EntryOrDefault(const Skeleton* skeleton, const float* pose, int bone, float* scratch) {
+    if (pose) return pose + kPoseFloats * bone;
+    DefaultEntry(skeleton, bone, scratch);
+    return scratch;
+}
+
+}  // namespace
+
 void Skeleton::GetDefaultPose(float* pose, const BoneMask* mask) const {
-    const float* stretch = mStretch.get();
-    for (int i = 0; i < Count(); ++i) {
-        if (!InMask(mask, i)) continue;
-        float* e = pose + kPoseFloats * i;
-        GetBoneDefaultPose(i, e);
-        // Replaces the 1.0 from GetBoneDefaultPose with the compensation that StretchBone built
-        // up, if there is any.
-        e[kPoseStretch] = stretch ? stretch[i] : 1.0f;
-    }
+    for (int i = 0; i < Count(); ++i)
+        if (InMask(mask, i)) DefaultEntry(this, i, pose + kPoseFloats * i);
 }
 
 void Skeleton::GetDefaultTranslations(float (*out)[3]) const {
     for (int i = 0; i < Count(); ++i) memcpy(out[i], mBones[i].mTranslation, 12);
 }
 
+// A null pose means the default pose, with the same values that GetDefaultPose writes.
 void Skeleton::PoseToLocalMatrices(const float* pose, Matrix4* local, const BoneMask* mask) const {
+    float scratch[kPoseFloats];
     for (int i = 0; i < Count(); ++i)
-        if (InMask(mask, i)) PoseEntryToMatrix(pose + kPoseFloats * i, &local[i], true);
+        if (InMask(mask, i)) PoseEntryToMatrix(EntryOrDefault(this, pose, i, scratch), &local[i], true);
 }
 
 // local and world may be the same array: bone i still has its local matrix when its turn comes,
@@ -178,21 +195,24 @@
 }
 
 // Goes straight from pose to world without an array of locals. As in ComputeWorldMatrices, parents
-// outside the mask are read from world and not computed.
+// outside the mask are read from world and not computed. A null pose means the default pose.
 void Skeleton::PoseToWorldMatrices(const float* pose, Matrix4* world, const BoneMask* mask) const {
+    float scratch[kPoseFloats];
     for (int i = 0; i < Count(); ++i) {
         if (!InMask(mask, i)) continue;
+        const float* e = EntryOrDefault(this, pose, i, scratch);
         const int p = ParentOf(i);
         if (p < 0) {
-            PoseEntryToMatrix(pose + kPoseFloats * i, &world[i], true);
+            PoseEntryToMatrix(e, &world[i], true);
         } else {
             Matrix4 local;
-            PoseEntryToMatrix(pose + kPoseFloats * i, &local, true);
+            PoseEntryToMatrix(e, &local, true);
             Multiply(&local, &world[p], &world[i]);
         }
     }
 }
 
+// A null pose means the default pose; PoseToWorldMatrices takes care of it.
 void Skeleton::PoseToSkinningMatrices(const float* pose, Matrix4* skinning, const BoneMask* mask) const {
     // Every bone's model-space matrix first: masked bones may hang below
     // bones outside the mask.
